In the SFDOORS.DAT tests, the checks on what the writer gives back are awkward to read. A test replaces line 16 by its number in the file, then looks for the result at index 15, so the reader must convert between two ways of counting. Each of these tests also repeats the same setup and builds a set of door times that it never fills. The write-back checks should name a line by the same number that the test used to replace it, without the repeated setup. Every check and expected value must stay.

The tests that check written output all follow one shape. They declare a CallerRecord and a DropFileHeld, call ParseSfDoors with TestNow(), declare a DropFileTimes called input, and then pick one element out of SplitCrlf(FormatSfDoors(c, input, h)). The checks themselves are sound. What is awkward is how much has to be read before the one interesting value appears.

The worst part is the mixed counting. WithLines takes line numbers that start at 1, as its comment in the shared fixture header says, while the vector from SplitCrlf is indexed from 0. The local-run test therefore replaces line 5 and checks .at(4), the time-quantity test replaces line 16 and checks .at(15), and the error-correction test replaces line 21 and checks .at(20). In each case the two numbers mean the same line of the file, but nothing in the test says so. Someone who copies a case and changes only one of the numbers ends up checking a neighbouring line. Many fields of this format hold similar short values, so such a slip could even pass.

The second nuisance is input. It is default-constructed in each of these tests and never assigned, so both of its fields stay 0. A reader still has to look through the test to confirm that the time left plays no part in the expectation. The default belongs in one place, where it is plainly the same for every test that uses it.

I want a small struct local to this test file, SfDoorsRun, that holds the record and the held state together. Its constructor takes the host's lines and parses them, Written() returns the lines that the writer gives back, and WrittenLine(n) returns one of them by its number in the file. The subtraction of 1 then happens once, inside WrittenLine, beside a comment that ties the numbering to WithLines.

A GoogleTest fixture is the obvious alternative, but it fits less well. The time-quantity test needs two independent records, c with h and c2 with h2, because it plays the next door reading what the first one wrote. A fixture supplies one set per test, so the second would still have to be declared by hand. Moving to TEST_F would also bind the suite name SfDoorsTest to a fixture class, and GoogleTest rejects a suite that mixes plain tests with fixture tests. A plain struct leaves the test macros and test names alone. I also prefer to keep it here instead of in the shared header, since it calls the SFDOORS functions directly.

The time-quantity test shows the gain most clearly. At present the first pass replaces line 16 with "15", stores the written bytes in once, and finds "15" at index 15, where the number 15 is both the value and the index. The second pass splits once, parses it into c2 and h2, formats again and looks at index 15 again. With the struct, door.WrittenLine(16) is expected to be "15", next is built from door.Written(), and next.WrittenLine(16) is expected to be "15". Written() already returns the split lines, so next parses exactly what c2 and h2 receive today.

For the local run, the present test sets line 5 to "0", expects ConnectSpeed to be "LOCAL", and expects "0" at index 4 of the output. The new form expects door.c.ConnectSpeed to be "LOCAL" and door.WrittenLine(5) to be "0". WrittenLine(5) evaluates Written().at(4), which is the same element, so the check has the same strength and only the notation differs.

The test for the 33rd line needs care, because it deliberately reuses one record and one held state for two parses. Building a second SfDoorsRun there would drop that and silently weaken the test. The struct therefore has a public Parse that reads into the members it already has, and the test calls door.Parse(in33) on the same object. The size is still expected to be 32 first and asserted to be 33 afterwards, and the extra text is then expected at WrittenLine(33) instead of out[32].

Bounds behave sensibly. WrittenLine uses .at, so a missing line throws std::out_of_range and the test fails, as the present .at calls do. A mistaken WrittenLine(0) wraps the unsigned subtraction to a huge index and throws as well. Written() formats anew on each call, so the 33rd-line test now formats twice after its second parse. FormatSfDoors takes everything by const reference, so I expect both results to be equal, and the extra work on some thirty short lines does not matter.

No new include is needed, and nothing outside the tests is affected. The values to pin down are the ones already pinned: "0" on line 5, "15" on line 16 in both passes, "TRUE" on line 21 after reading "True", and "EXTRA" on line 33. The checks on AnsiTerminal, ColorGraphics and ErrorCorrecting stay too, now reached through door.c. If any of these fails afterwards, the likely culprit is the numbering in WrittenLine, which is a single expression to inspect.

@@ -10,6 +10,20 @@
           "20", "0", "1", "60", "33300", "15", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE",
           "FALSE", "FALSE", "2", "0", "0", "0", "0", "0", "0", "402-555-0101", "OMAHA, NE"};
 }
+
+// One door's run: the host's lines read into a new record, and the lines the writer gives back.
+struct SfDoorsRun {
+  CallerRecord c;
+  DropFileHeld h;
+
+  explicit SfDoorsRun(const std::vector<std::string>& lines) { Parse(lines); }
+  void Parse(const std::vector<std::string>& lines) { ParseSfDoors(lines, TestNow(), c, h); }
+  std::vector<std::string> Written() const {
+    return SplitCrlf(FormatSfDoors(c, DropFileTimes{}, h));
+  }
+  // One written line by its number in the file, 1-based as in WithLines.
+  std::string WrittenLine(size_t n) const { return Written().at(n - 1); }
+};
 
 struct SecondsCase {
   int32_t seconds;
@@ -38,53 +52,37 @@
 }
 
 TEST(SfDoorsTest, LocalRunIsSpeedZeroBothWays) {
-  CallerRecord c;
-  DropFileHeld h;
-  ParseSfDoors(WithLines(SfDoors32(), {{5, "0"}}), TestNow(), c, h);
-  EXPECT_EQ(c.ConnectSpeed, "LOCAL");
-  DropFileTimes input;
-  EXPECT_EQ(SplitCrlf(FormatSfDoors(c, input, h)).at(4), "0");
+  SfDoorsRun door(WithLines(SfDoors32(), {{5, "0"}}));
+  EXPECT_EQ(door.c.ConnectSpeed, "LOCAL");
+  EXPECT_EQ(door.WrittenLine(5), "0");
 }
 
 TEST(SfDoorsTest, TimeQuantityOfLine16GoesBackAsRead) {
-  CallerRecord c;
-  DropFileHeld h;
-  ParseSfDoors(WithLines(SfDoors32(), {{16, "15"}}), TestNow(), c, h);
-  DropFileTimes input;
-  auto once = FormatSfDoors(c, input, h);
-  EXPECT_EQ(SplitCrlf(once).at(15), "15");
+  SfDoorsRun door(WithLines(SfDoors32(), {{16, "15"}}));
+  EXPECT_EQ(door.WrittenLine(16), "15");
   // Read and written a second time (the next door on the same call): still.
-  CallerRecord c2;
-  DropFileHeld h2;
-  ParseSfDoors(SplitCrlf(once), TestNow(), c2, h2);
-  EXPECT_EQ(SplitCrlf(FormatSfDoors(c2, input, h2)).at(15), "15");
+  SfDoorsRun next(door.Written());
+  EXPECT_EQ(next.WrittenLine(16), "15");
 }
 
 // The same record and held state are reused. The second parse, with an extra line, must make the
 // writer emit that line verbatim as the 33rd.
 TEST(SfDoorsTest, ThirtyThirdLineOnlyWhenTheHostWroteOne) {
-  CallerRecord c;
-  DropFileHeld h;
-  DropFileTimes input;
-  ParseSfDoors(SfDoors32(), TestNow(), c, h);
-  EXPECT_EQ(SplitCrlf(FormatSfDoors(c, input, h)).size(), 32u);
+  SfDoorsRun door(SfDoors32());
+  EXPECT_EQ(door.Written().size(), 32u);
   auto in33 = SfDoors32();
   in33.push_back("EXTRA");
-  ParseSfDoors(in33, TestNow(), c, h);
-  auto out = SplitCrlf(FormatSfDoors(c, input, h));
-  ASSERT_EQ(out.size(), 33u);
-  EXPECT_EQ(out[32], "EXTRA");
+  door.Parse(in33);
+  ASSERT_EQ(door.Written().size(), 33u);
+  EXPECT_EQ(door.WrittenLine(33), "EXTRA");
 }
 
 TEST(SfDoorsTest, AnsiAndErrorCorrectionInAnyCase) {
-  CallerRecord c;
-  DropFileHeld h;
-  ParseSfDoors(WithLines(SfDoors32(), {{10, "true"}, {21, "True"}}), TestNow(), c, h);
-  EXPECT_TRUE(c.AnsiTerminal);
-  EXPECT_TRUE(c.ColorGraphics);
-  EXPECT_TRUE(c.ErrorCorrecting);
-  DropFileTimes input;
-  EXPECT_EQ(SplitCrlf(FormatSfDoors(c, input, h)).at(20), "TRUE");
+  SfDoorsRun door(WithLines(SfDoors32(), {{10, "true"}, {21, "True"}}));
+  EXPECT_TRUE(door.c.AnsiTerminal);
+  EXPECT_TRUE(door.c.ColorGraphics);
+  EXPECT_TRUE(door.c.ErrorCorrecting);
+  EXPECT_EQ(door.WrittenLine(21), "TRUE");
 }
 
 }  // namespace
